A program whose random numbers are seeded from the timer at startup differs on every run, so a failing run is hard to repeat. Let users set the environment variable QNB_RANDOM_SEED to a decimal 32-bit integer that replaces any seed passed to seed_random. Ignore unset or invalid values.

Today seed_random passes its argument straight to seed_with, so the caller alone decides the seed. The runtime's startup calls it with the current timer value, which suits normal play but makes a failure that depends on the random sequence hard to reproduce. The only remedy is to change the source of the program or the startup code. An override from outside the process lets the same binary run again with a known seed.

I put the override in seed_random because both the startup code and user programs go through it. Applying it only to the first call would cover the startup seed, but a program that reseeds itself from a clock would still escape. The cost is that an explicit seed_random(7) is replaced too, and a program that reseeds repeatedly restarts the same sequence each time. That is acceptable for a setting that someone must turn on deliberately. I leave seed_with alone, so code that seeds a generator object directly still gets exactly the seed it asks for.

The value has to be read strictly, because a typo that silently became seed 0 would be misleading. I use std::strtoll and require that it consumes at least one digit and stops at the end of the text. I then check the int32_t range explicitly, since long long is wider and an overflowing input saturates outside that range. With QNB_RANDOM_SEED set to 42, seed_random(123456) seeds with 123456 under the present code and with 42 afterwards. With 42x, an empty string or 4294967295, it still seeds with 123456. A value of -1 is valid and reaches seed_with as 0xFFFFFFFF, just as seed_random(-1) does now.

A test should set the variable, call seed_random with two different seeds and expect equal sequences, then check that a malformed value leaves the requested seed in force. It must clear the variable afterwards, because other tests that choose their own seeds would otherwise be overridden. The variable is read on each call, so such a test needs no fresh process. Some compilers warn about std::getenv, so the project's warning settings still have to be checked.

@@ -1,10 +1,24 @@
 // ISAAC: initialisation, generation round and the random commands.
 #include "runtime/core/isaac_random.h"
+
+#include <cstdlib>
 
 namespace qnb {
 
 namespace {
 constexpr uint32_t kGoldenRatio = 0x9E3779B9u;
+
+// The seed from QNB_RANDOM_SEED, or the requested one when the variable is unset or is not
+// a decimal 32-bit integer.
+int32_t effective_seed(int32_t requested) {
+    const char* text = std::getenv("QNB_RANDOM_SEED");
+    if (!text) return requested;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return requested;
+    if (value < INT32_MIN || value > INT32_MAX) return requested;
+    return int32_t(value);
+}
 
 inline void mix(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t& f,
                 uint32_t& g, uint32_t& h) {
@@ -75,6 +89,10 @@
     return int32_t(uint64_t(random_generator().next_word()) % (uint64_t(n) + 1));
 }
 
-void seed_random(int32_t seed) { random_generator().seed_with(uint32_t(seed)); }
+// A valid QNB_RANDOM_SEED wins over every seed asked for here, so that a run which is
+// normally seeded from the timer can be repeated.
+void seed_random(int32_t seed) {
+    random_generator().seed_with(uint32_t(effective_seed(seed)));
+}
 
 }  // namespace qnb
